The printout benchmarks measure the month at a glance with 15 people off every day and the time-off list with 1000 rows, and no other size. A printout whose cost climbs faster than its entries looks the same as one with a steady cost per entry, and pages per second hides how full the pages are. We want both printouts also measured at several grid sizes, with the entry count and entries per second reported next to the pages, and the list's times fitted against its rows. The two existing benchmarks must keep their names and sizes so that their results stay comparable.

Both grids are built at one fixed size. The constructor of `TBusyMarch` loops up to `kPeopleOffADay`, the constructor of `TListRows` loops up to `kListRows`, and neither takes a parameter. Each benchmark therefore yields one point: 15 people off a day for the glance and 1000 rows for the list. One point says how fast a printout is today, but not how its cost behaves when a department or a year of entries gets larger.

That matters most for the list. Its builder walks the rows of the grid and reads several cells of each, so its cost should be proportional to the rows. If some later change made each row look back over the earlier ones, the 1000-row figure would rise somewhat, and nothing in the output would tell that apart from a constant slowdown. Measuring at 250, 1000 and 4000 rows makes the difference plain: with a proportional cost the time grows about 16 times from the smallest to the largest, with a quadratic cost about 256 times.

The counters have a related weakness. `Report` gives the pages of one printout and the pages per second, and nothing about what is on those pages. For a single size that is enough, but across sizes a page is not a fixed amount of work. A glance page holding several weeks with one person off a day is a different page from one holding a single week of 15 people. I need a rate per entry as well, because that is the figure that should stay roughly level as the grid grows.

The smallest sound step is to let the grids take their size. `TBusyMarch` gets the number of people off a day and `TListRows` gets its row count, both through explicit constructors, so an integer never turns into a grid by accident. The contents follow the same formulas as before, which means that passing 15 and 1000 produces exactly the grids the present benchmarks use.

For the entry count, the list already has `RowCount()`. The glance grid has no equivalent, so it counts while it fills its cells: after each day it adds the number of lines minus one, because the first line of a day is its number. Each of the 31 days has its own cell, so nothing is counted twice. For 15 people that gives 31 times 15 plus the three company-wide lines, 468 entries; for 5 people it gives 158, and for one person 34. Computing this from a formula in the benchmark would duplicate the rule about which days carry the company line.

I considered attaching the sizes to the two existing benchmarks as arguments. That would be shorter, but the library appends an argument to the benchmark's name, so `GlancePrintoutGeneration` would become `GlancePrintoutGeneration/15`, and results saved under the plain name would no longer match. Instead the measuring code moves into `PrintGlance` and `PrintList`, which take a size. The existing names stay as thin benchmarks that pass `kPeopleOffADay` and `kListRows`, and two new benchmarks pass `state.range(0)`.

The glance sizes are 1, 5 and 15. I stop at 15 on purpose. At that size each week already fills a page of its own, and a week's block is never split between pages, so a much larger number would sooner or later describe a week that does not fit on a page at all. That would measure a layout nobody prints. Going downwards is more useful, since smaller weeks probably share pages and the page count then changes along with the entries.

The list sizes hang on `kListRows`: a quarter of it, the value itself and four times the value. At the stated 1000 rows in about 20 pages, 250 rows should come to about 5 pages and 4000 rows to about 80, which is large enough to show a trend without making the benchmark tedious to run. Writing them as multiples keeps the middle size equal to the plain benchmark if the constant ever changes.

For the list I also set the complexity size and ask for a fit to `benchmark::oN`. The library then prints a coefficient per row and the relative error of the fit, and a growing error is the signal to look closer. I prefer naming the expected order to letting the library pick one, because with three points, noise could flip its choice between linear and slightly worse. The glance gets no such fit: its page headings and day names cost the same however few people are off, so a model without a constant term would fit badly at one person a day even when nothing is wrong.

The units in `Report` need care. Its `pages` argument is the sum over all iterations, which is why it is divided by `state.iterations()` for the page counter and used whole for the rate. The entries belong to one printout, so they go the other way: reported as they are, and multiplied by the iterations for the rate. For the list at 1000 rows and 50 iterations, the rate is computed from 50,000 entries while the counter shows 1000. A short comment on the function states this, because mixing the two up would give plausible but wrong numbers.

The time measured stays confined to generation. The grids are constructed before the `for (auto _ : state)` loop in both helpers, so filling 4000 rows of strings does not count against the printout. The two existing benchmarks run the same calls inside that loop as now, and their present counters keep their meaning; the only difference in their output is the two extra entry counters. The comment at the top also has to change, since it describes a single size for each printout and only the page counters.

There is no assertion to write in a benchmark, but a check by hand is easy. The plain glance should report 468 entries and the plain list 1000, and the middle list size and the largest glance size should report the same pages and entries as the plain benchmarks. The two new ones should appear with `people_a_day` and `rows` in their names, and the list's group should end with the fitted coefficient and its error.

@@ -1,8 +1,11 @@
 // The two printouts of windows' grids, generated into a snapshot in memory
 // from grids in memory: the month at a glance of March 2026 with 15 people
 // off every day and a company-wide line on three days (each week on a page
-// of its own), and a time-off list of 1000 rows (about 20 pages). Each
-// reports its pages and pages per second.
+// of its own), and a time-off list of 1000 rows (about 20 pages). The growth
+// benchmarks generate the same printouts from grids of several sizes, so
+// that a cost growing faster than the entries shows. Each reports its pages
+// and entries, and both per second; the list's growth is also fitted to a
+// time proportional to its rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,13 +24,14 @@
 // March 2026 as the glance window lays it out: it starts on a Sunday.
 class TBusyMarch : public holvane::IGlanceGrid {
 public:
-    TBusyMarch() {
+    explicit TBusyMarch(int peopleOffADay) {
         for (int day = 1; day <= 31; ++day) {
             std::vector<QString>& lines = cells_[{(day - 1) % 7, (day - 1) / 7 + 1}];
             lines.push_back(QString::number(day));
             if (day == 2 || day == 16 || day == 31) lines.push_back("*Company*,  - Holiday");
-            for (int person = 0; person < kPeopleOffADay; ++person)
+            for (int person = 0; person < peopleOffADay; ++person)
                 lines.push_back(QString("Staff%1, Member - Vacation").arg(day * 7 + person));
+            entries_ += static_cast<int>(lines.size()) - 1;
         }
     }
     int32_t ColWidth(int) const override { return 81; }
@@ -36,14 +40,18 @@
         return found == cells_.end() ? std::vector<QString>{} : found->second;
     }
 
+    // The lines of the whole month without the day numbers.
+    int EntryCount() const { return entries_; }
+
 private:
     std::map<std::pair<int, int>, std::vector<QString>> cells_;
+    int entries_ = 0;
 };
 
 class TListRows : public holvane::IListGrid {
 public:
-    TListRows() {
-        for (int row = 0; row < kListRows; ++row)
+    explicit TListRows(int rowCount) {
+        for (int row = 0; row < rowCount; ++row)
             rows_.push_back({QString("%1/%2/2026")
                                  .arg(1 + row % 12, 2, 10, QChar('0'))
                                  .arg(1 + row % 28, 2, 10, QChar('0')),
@@ -70,14 +78,20 @@
     return writer.Execute().Pages;
 }
 
-void Report(benchmark::State& state, uint32_t pages) {
+// The pages are those of all iterations together, the entries those of one
+// printout.
+void Report(benchmark::State& state, uint32_t pages, int entries) {
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    const double printed = static_cast<double>(entries) * static_cast<double>(state.iterations());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["entries_per_second"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
 }
 
-void GlancePrintoutGeneration(benchmark::State& state) {
+// Measures the month at a glance with that many people off every day.
+void PrintGlance(benchmark::State& state, int peopleOffADay) {
     holvane::OrganizationName = "Brantel Benchmarks";
-    const TBusyMarch grid;
+    const TBusyMarch grid(peopleOffADay);
     holvane::TReportFields fields;
     fields.ReportKey = "Glance";
     fields.StartDate = rtl::EncodeDate(2026, 3, 1);
@@ -85,14 +99,29 @@
     fields.WidthMode = "Even";
     uint32_t pages = 0;
     for (auto _ : state) pages += Generate(fields, holvane::GlanceReportBuilder());
-    Report(state, pages);
+    Report(state, pages, grid.EntryCount());
 }
+
+void GlancePrintoutGeneration(benchmark::State& state) { PrintGlance(state, kPeopleOffADay); }
 BENCHMARK(GlancePrintoutGeneration)->Unit(benchmark::kMillisecond);
 
-void ListPrintoutGeneration(benchmark::State& state) {
+// Up to the size where each week has a page of its own. Not fitted: the
+// headings of a page cost the same however few people are off.
+void GlancePrintoutGrowth(benchmark::State& state) {
+    PrintGlance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GlancePrintoutGrowth)
+    ->ArgName("people_a_day")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kPeopleOffADay)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the time-off list with that many rows.
+void PrintList(benchmark::State& state, int rowCount) {
     holvane::ProgramDateFormat = "mm/dd/yyyy";
     holvane::OrganizationName = "Brantel Benchmarks";
-    const TListRows rows;
+    const TListRows rows(rowCount);
     holvane::TReportFields fields;
     fields.ReportKey = "HolvaneList";
     fields.ListEmpID = 1;
@@ -100,8 +129,23 @@
     fields.ListGrid = &rows;
     uint32_t pages = 0;
     for (auto _ : state) pages += Generate(fields, holvane::HolvaneListReportBuilder());
-    Report(state, pages);
+    Report(state, pages, rows.RowCount());
 }
+
+void ListPrintoutGeneration(benchmark::State& state) { PrintList(state, kListRows); }
 BENCHMARK(ListPrintoutGeneration)->Unit(benchmark::kMillisecond);
 
+// A large error of the fit means that the time is not proportional to the rows.
+void ListPrintoutGrowth(benchmark::State& state) {
+    PrintList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ListPrintoutGrowth)
+    ->ArgName("rows")
+    ->Arg(kListRows / 4)
+    ->Arg(kListRows)
+    ->Arg(kListRows * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
